During a mischief round the kicked icon slides to its new place in a straight line, even when the clip shows a kick that should send it into the air. Only the carry plan can raise the icon. Let a kick plan optionally supply `iconOffsetsY`, one offset per frame with the carry plan's limits, so that the icon flies smoothly after contact and lands with the clip's last frame. A kick plan whose offsets are malformed, or raise the icon by the contact frame or on the last frame, should be refused. Kick plans without offsets must behave as they do today.

In the transport phase of a kick, `iconX` and `iconY` are both mixed from the original place to the target with the same fraction `q`. The icon therefore always moves along the straight line between the two points. When the two places have the same y, it stays at that y for the whole trip, whatever the clip shows. The carry plan has `iconOffsetsY`, one vertical offset per frame, but the kick check returns straight after `offsetX` and never looks at such a key. A kick plan that supplies offsets today is accepted and the offsets have no effect.

I want the kick plan to use the same key with the same meaning: an array with one entry per frame, each between −300 and 0, where a negative value raises the icon. An author who already writes carry plans then has nothing new to learn. The key has to be optional for kicks, because the plans that callers pass to `setSimulationPlans` probably do not contain it yet, and those plans must stay valid and draw the same positions.

The code suggests a simpler alternative: a single height, applied as a parabola over `q`. I decide against it. `q` is a cubic ease-out over the whole transport phase, so such an arc would peak very early and then sink slowly, long after the clip has finished. It would also add a second way of describing a vertical offset. Offsets per frame let the plan's author match the flight to the drawing.

The offsets have to follow clip time, not the phase fraction. The frame shown in transport is `k + contact + 1`, capped at `frames - 1`, so the clip runs at its own `fps` and then holds its last frame. For the arc I use the position `contact + fps * elapsed`, capped at `frames - 1`. At elapsed 0 the icon is still at its contact offset, which must be zero, so there is no jump when transport begins. It reaches the last offset exactly when the last frame's playing time is over.

A kicked icon is not held by the pet, and its horizontal position changes on every read. Taking the offset of the whole frame would make it climb in steps while it glides sideways, which would be visible at a low `fps`. I therefore interpolate linearly between the offsets of neighbouring frames. The interpolation needs care at the upper end: at position `frames - 1` the next frame lies outside the list. `offsetAt` gives 0 there, and its weight in the mix is 0 as well, so the result is simply the last offset.

Take a kick plan with `fps` 24, 20 frames, contact frame 5 and offsets of −40 at frame 6 and −80 at frame 7, with both the original and the target at y 400. After 0.0625 s of transport, `fps * elapsed` is 1.5, so the position is 6.5. The present lines give an `iconY` of 400. The new lines add the value halfway between −40 and −80, which is −60, and give 340. The horizontal position is the same in both cases.

In the same plan the clip has 14 frames after contact, so the icon lands after 14/24 s, about 0.583 s. At 0.75 s the uncapped position would be 23, the cap brings it back to 19, and the last offset of 0 gives 400 again. The transport phase lasts 1.25 s for this plan, so the icon slides for the remaining time. Because the ease-out covers most of the distance early, the icon is already about 85 percent of the way there when it lands. A flight followed by a short slide suits a kick, so I keep the phase length as it is.

The check for kicks needs two rules about the ground. Every offset from frame 0 up to and including the contact frame must be zero, because the icon has not been kicked yet. An offset there would either be ignored or cause a jump at the start of transport. The last offset must be zero too, because the settle branch puts the icon at the target, and a raised last frame would make it drop suddenly between the phases.

Refusing malformed offsets is a change that a caller can notice. A kick plan with 20 frames and 19 offsets passes today, because nothing reads them, and it fails under the new check. The same holds for a positive offset or a value that is not an array. I prefer refusal to ignoring a bad list, since the carry check already refuses one, and a silent fallback to a flat slide would hide the author's mistake. Only a missing key means that the icon slides.

The length and range checks for the list now sit inside the carry part of `validateFramePlan`. Copying them for kicks would leave two versions of the same limits, so I move them into a helper that both kinds call. Carry plans keep their own rule that the icon is on the ground at contact, at release and on the last frame, and for them the list stays mandatory. To read the offsets once for both kinds, I fetch `contact` and the offsets before the kick branch.

The kick drawing code also runs with an empty plan, where `frames` is 0. The capped position is then −1, the offsets array is empty, and both neighbours give 0, so the added offset is 0. A kick plan without the key reaches the same result, which leaves `iconY` at exactly the mixed value. One limit I accept is that a large offset near the top of the desk can draw the icon above the desk. The range of −300 to 0 already allows this for carries, so I do not add a clamp for kicks alone.

Tests should pin down the 340 and 400 readings from the example, along with a reading at elapsed 0 that equals the original y. They should also show that a kick plan without offsets still validates and moves in a straight line. For the check, I would cover a list that is one entry short, a positive entry, a raised contact frame and a raised last frame, each of which must be refused. The existing carry cases should keep passing unchanged, which guards the shared helper.

@@ -2,8 +2,9 @@
  * Works out the practice desk's staged movements. It checks the kick, carry and walk frame plans,
  * gives how long each phase of a pass lasts, and, on every read, computes from the monotonic clock
  * where the pet and the moved icon are drawn and which clip frame is shown. Mischief rounds use
- * the kick plan and recovery passes use the carry plan, while the walk plan loops during the
- * approach. simulation() bundles this stage with the desk's icons, receipt and flags for QML.
+ * the kick plan, which may send the icon through the air, and recovery passes use the carry plan,
+ * while the walk plan loops during the approach. simulation() bundles this stage with the desk's
+ * icons, receipt and flags for QML.
  */
 #include "business/localbusiness.h"
 #include "business/localbusiness_p.h"
@@ -66,6 +67,38 @@
 double offsetAt(const QJsonArray &offsets, int frame)
 {
     return frame >= 0 && frame < offsets.size() ? offsets.at(frame).toDouble() : 0;
+}
+
+// Interpolates between neighbouring frames. Example: offsets of 0 at frame 5 and −40 at frame 6
+// give −10 at position 5.25.
+double offsetBetween(const QJsonArray &offsets, double position)
+{
+    const int frame = wholeFrames(position);
+    return mix(offsetAt(offsets, frame), offsetAt(offsets, frame + 1), position - frame);
+}
+
+// There must be one vertical offset per frame, each between −300 and 0, so the icon is only ever
+// raised.
+bool iconOffsetsValid(const QJsonValue &offsets, int frames)
+{
+    if (!offsets.isArray() || offsets.toArray().size() != frames)
+        return false;
+    const QJsonArray list = offsets.toArray();
+    for (const QJsonValue &offset : list) {
+        if (!LocalBusiness::checkNumber(offset, -300, 0, false))
+            return false;
+    }
+    return true;
+}
+
+// True when no frame from 0 up to and including `last` raises the icon.
+bool groundedThrough(const QJsonArray &offsets, int last)
+{
+    for (int frame = 0; frame <= last; ++frame) {
+        if (offsetAt(offsets, frame) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,10 +136,20 @@
         return false;
     if (!checkNumber(plan.value(QStringLiteral("offsetY")), 1, 1000, false))
         return false;
-    if (!carry)
-        return checkNumber(plan.value(QStringLiteral("offsetX")), 1, 1000, false);
 
     const int contact = intOf(plan, "contactFrame");
+    const QJsonValue offsets = plan.value(QStringLiteral("iconOffsetsY"));
+    if (!carry) {
+        if (!checkNumber(plan.value(QStringLiteral("offsetX")), 1, 1000, false))
+            return false;
+        // A kick may leave the offsets out, and its icon then slides in a straight line. With
+        // them, the icon stays down through the contact frame and has landed by the last one.
+        if (offsets.isUndefined())
+            return true;
+        const QJsonArray arc = offsets.toArray();
+        return iconOffsetsValid(offsets, frames) && groundedThrough(arc, contact) && offsetAt(arc, frames - 1) == 0;
+    }
+
     // Carry frames must keep the order contact < lift < holdEnd < release ≤ frameCount−2. Example:
     // with 6 frames the only choice is 1, 2, 3, 4.
     if (!integralWithin(plan, "liftFrame", contact + 1, frames - 4))
@@ -119,16 +162,10 @@
         return false;
     const int release = intOf(plan, "releaseFrame");
 
-    // There is one vertical offset per frame, and each lies between −300 and 0, so the icon is
-    // only ever raised.
-    const QJsonValue offsets = plan.value(QStringLiteral("iconOffsetsY"));
-    if (!offsets.isArray() || offsets.toArray().size() != frames)
+    // Unlike a kick, a carry must list its offsets.
+    if (!iconOffsetsValid(offsets, frames))
         return false;
     const QJsonArray list = offsets.toArray();
-    for (const QJsonValue &offset : list) {
-        if (!checkNumber(offset, -300, 0, false))
-            return false;
-    }
     // The icon rests on the ground when it is taken, when it is set down and at the end.
     return list.at(contact).toDouble() == 0 && list.at(release).toDouble() == 0 && list.at(frames - 1).toDouble() == 0;
 }
@@ -282,6 +319,8 @@
         const double workX = ox - offX * dir;
         const double workY = oy - offY;
         const int k = wholeFrames(fps * elapsed);
+        // Empty when the plan has no offsets, which keeps the icon on the straight line.
+        const QJsonArray arc = plan.value(QStringLiteral("iconOffsetsY")).toArray();
         if (approach) {
             petX = mix(fx, workX, s);
             petY = mix(fy, workY, s);
@@ -296,7 +335,11 @@
                 // With an empty plan frames is 0, and the max keeps the frame at 0.
                 frame = std::max(0, std::min(k + contact + 1, frames - 1));
                 iconX = mix(ox, tx, q);
-                iconY = mix(oy, ty, q);
+                // The flight follows the clip: it leaves the ground at the contact frame and lands
+                // with the last one. Example: fps 24, frameCount 20 and contact 5 land after
+                // 14/24 = 0.583 s, and the icon slides for the rest of the 1.25 s.
+                const double flight = std::min(contact + fps * elapsed, double(frames - 1));
+                iconY = mix(oy, ty, q) + offsetBetween(arc, flight);
             } else {
                 frame = std::max(frames - 1, 0);
                 iconX = tx;
